The accessibility tests check names and tooltips on chosen controls at chosen moments, so a stale or misplaced name elsewhere in the window can slip through. We want the names of the board cells, palette, hidden row, selected brick, result labels and tries label compared with what the game holds. This should happen at the start, as each of the eight bricks is placed, through several scored rows, a win and a new game, and after a modal box closes. Brick tooltips should be compared too. The expected brick names should be spelled out once in this test file.

A screen reader user knows this window only through its names. A cell whose picture changes but whose name does not is a wrong board for that player, even though it looks right on screen. The tests here have to catch exactly that, so I start from what they compare today and at which moments.

The checks at hand are mostly pointwise. `brickNamesOnHover` reads the tooltips of the palette, of `imgValgt` and, on the board, of `cellIndex(15, 2)` at the start. `theCodeStaysSecretUntilAWin` reads the five names of the hidden row after the win. Each is a good check of its own control, but at those moments neither of them looks at the rest of the board.

The fixture already has a whole-window comparison, `mirrorMismatch`, and `noPressBehindAModalBox` uses it once the box is closed. It compares pictures, captions, label colours, visibility, enabled buttons and menu check marks. It never reads an accessible name or a tooltip. A press that left every picture alone but disturbed a name would therefore pass that line.

The natural answer is a counterpart for names: one function that walks the controls, works out the name each should have from `Form1`, and returns an empty string or the first control that is wrong. I call it `namingMismatch`. It stays in this file's anonymous namespace rather than in `WindowFixture.h`, because names are this test's own subject and the change should not reach other tests.

It returns a `QString` instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns from the helper only, so the calling test would carry on clicking in a state already known to be bad. With a returned string, the caller's `QCOMPARE(namingMismatch(shown), QString())` stops the test itself. For a brick control the string carries the actual and the expected name and tooltip, so the failure explains itself.

For the board, the expected name follows from the control index. Index 75 is `cellIndex(15, 0)`: `playerRow(15)` is 1 and `cellOf(75) + 1` is 1, so with red in it the name must be "row 1, cell 1: red" and the tooltip "red". Index 37 lies in row index 7, so it must begin "row 9, cell 3". Walking all 80 cells this way catches a swapped row and cell, or a row counted from the wrong end, anywhere on the board.

The brick comes from `imgBrix[i].picture`, because the name has to agree with what is shown. That field is an optional, and I read a missing picture as the empty tile. The hidden row works differently: while `imgFind[p].visible` is false, the name must be just "hidden brick 1" and so on, with an empty tooltip. Once it is visible, both must give the colour from `Secret[p]`. A leaked colour before the win is then a mismatch too.

The result labels and `lblAntal` are compared by name with the caption that `Form1` holds. I leave their tooltips and descriptions out of the whole-window comparison, since the rule for the description of a row that is not in play still has to be checked, and I do not want to pin a guess.

The expected brick names are currently written out as a local `names` array in `paletteAndSelection`, in `theCodeStaysSecretUntilAWin` and in `brickNamesOnHover`. The new comparison would need a fourth copy, so I move the list to one place, `kSpokenNames`, with `spokenName` to read it. Using the game's `kBrickNames` would be shorter, but if the window takes its names from that table, as it probably does, a misspelling there would be wrong on both sides and pass. The test keeps its own spelling.

With the comparison in hand, the first new case selects and places every brick. Bricks 0 to 7 go into cell `k % kCellsPerRow` of the bottom row, so bricks 5, 6 and 7 land on cells that already hold bricks 0, 1 and 2. That covers replacing a brick as well as filling an empty cell. At `k` equal to 6, white replaces red in the second cell, and the name must read "row 1, cell 2: white". After each placement the whole window is compared, so a name that moved on some other cell shows at once.

The second new case follows a round. It scores three rows that cannot win, then wins, then starts a new game. After each scored row it checks that the first cell of every row scored so far still has its brick's name. `lblAntal` must also move on: after the first scored row it must read "2", after the third "4". These are written as literal expectations beside the whole-window comparison, because that comparison trusts `Form1` and would not notice if the game's state itself were wrong.

The losing rows need a brick that is not in the code and that has a visible colour. `brickNotIn(code)` alone can return 0, the empty tile, which would make the placed cell look untouched. For the code 1, 2, 3, 4, 5 the missing bricks are 0, 6 and 7, so it gives 0, while `brickNotIn(code, 1)` gives 6, white. Skipping one missing brick always gives a value of at least 1, and an Easy code of five different bricks leaves three missing ones, so there is always a result.

The win opens a message box, so a `BoxAnswerer` has to live through the round, as it does around the win in the existing tests. After New Game, the hidden row must lose its colours again, and I check both the plain "hidden brick" names and the `invisible` state there. Hiding the old code in the picture while leaving it in the name would spoil nothing for a sighted player and give a screen reader stale information.

Finally, `noPressBehindAModalBox` gets the names comparison right after its `mirrorMismatch` line, so its three box cases also show that a refused press leaves the names in step. None of the present checks is dropped: the palette and hidden row comparisons keep their expectations and only read them from the single list. The program itself needs no change, and nothing outside this test has to follow.

@@ -25,6 +25,67 @@
 {
     // Expects the object to have an accessible interface.
     return QAccessible::queryAccessibleInterface(object)->role();
+}
+
+// The bricks' names by brick kind, as the player is to hear and read them. They are written out
+// here, apart from the game's own kBrickNames, so that a name changed there fails a test.
+const char* const kSpokenNames[kBrickKinds] = {"empty tile", "red",   "blue",  "green",
+                                               "yellow",     "black", "white", "magenta"};
+
+QString spokenName(int brick)
+{
+    return QString::fromLatin1(kSpokenNames[brick]);
+}
+
+// Empty when the control has this name and this tooltip, else what it has and what it should have.
+QString namingError(QWidget* widget, const QString& name, const QString& toolTip)
+{
+    const QString actualName = nameOf(widget);
+    const QString actualToolTip = widget->toolTip();
+    if (actualName == name && actualToolTip == toolTip)
+        return {};
+    return QStringLiteral("name \"%1\", tooltip \"%2\" instead of name \"%3\", tooltip \"%4\"")
+        .arg(actualName, actualToolTip, name, toolTip);
+}
+
+// Empty when every brick control and every label is named for what the game holds, else the first
+// one that is not: for the names what mirrorMismatch is for the pictures.
+QString namingMismatch(const ShownWindow& shown)
+{
+    const Form1& f = shown.form();
+    const WindowControls& c = shown.controls();
+    for (int i = 0; i < kBoardCells; ++i) {
+        const QString brick = spokenName(f.imgBrix[i].picture.value_or(kEmptyTile));
+        const QString name =
+            QStringLiteral("row %1, cell %2: %3").arg(playerRow(rowOf(i))).arg(cellOf(i) + 1).arg(brick);
+        const QString error = namingError(c.imgBrix[i], name, brick);
+        if (!error.isEmpty())
+            return QStringLiteral("board cell %1: ").arg(i) + error;
+    }
+    for (int k = 0; k < kBrickKinds; ++k) {
+        const QString error = namingError(c.ImgBriker[k], spokenName(k), spokenName(k));
+        if (!error.isEmpty())
+            return QStringLiteral("palette brick %1: ").arg(k) + error;
+    }
+    for (int p = 0; p < kCodeLength; ++p) {
+        // The colour is part of the name, and the tooltip, only while the brick is shown.
+        const QString position = QStringLiteral("hidden brick %1").arg(p + 1);
+        const QString brick = f.imgFind[p].visible ? spokenName(f.Secret[p]) : QString();
+        const QString name = brick.isEmpty() ? position : position + QStringLiteral(": ") + brick;
+        const QString error = namingError(c.imgFind[p], name, brick);
+        if (!error.isEmpty())
+            return position + QStringLiteral(": ") + error;
+    }
+    const QString selected = spokenName(f.imgValgt.picture.value_or(kEmptyTile));
+    const QString error = namingError(c.imgValgt, selected, selected);
+    if (!error.isEmpty())
+        return QStringLiteral("selected brick: ") + error;
+    for (int r = 0; r < kRows; ++r)
+        if (nameOf(c.lblBr[r]) != QString::fromStdString(f.lblBr[r].caption))
+            return QStringLiteral("result label %1: ").arg(r) + nameOf(c.lblBr[r]);
+    if (nameOf(c.lblAntal) != QString::fromStdString(f.lblAntal.caption))
+        return QStringLiteral("tries label: ") + nameOf(c.lblAntal);
+    return {};
 }
 
 } // namespace
@@ -36,6 +97,8 @@
     void paletteAndSelection();
     void labelsAndButtonsByCaption();
     void theCodeStaysSecretUntilAWin();
+    void everyBrickIsNamedWhereItIsPlaced();
+    void namesFollowTheGameThroughARound();
     void pressingACellIsAClick();
     void pressingAResultExplainsIt();
     void noPressBehindAModalBox_data();
@@ -68,11 +131,8 @@
 {
     ShownWindow shown;
     const auto& c = shown.controls();
-    // The names in brick-kind order, so names[k] is the name of brick kind k, starting with the
-    // empty tile at 0.
-    const char* names[] = {"empty tile", "red", "blue", "green", "yellow", "black", "white", "magenta"};
     for (int k = 0; k < kBrickKinds; ++k)
-        QCOMPARE(nameOf(c.ImgBriker[k]), QString::fromLatin1(names[k]));
+        QCOMPARE(nameOf(c.ImgBriker[k]), spokenName(k));
     click(c.ImgBriker[kWhite]);
     QCOMPARE(nameOf(c.imgValgt), QStringLiteral("white"));
     // The selection display is a Graphic, while board cells are Buttons.
@@ -113,9 +173,63 @@
     // win's box.
     shown.fillRow(code);
     click(c.cmdOK);
-    const char* names[] = {"empty tile", "red", "blue", "green", "yellow", "black", "white", "magenta"};
-    for (int p = 0; p < kCodeLength; ++p)
-        QCOMPARE(nameOf(c.imgFind[p]), QStringLiteral("hidden brick %1: %2").arg(p + 1).arg(names[code[p]]));
+    for (int p = 0; p < kCodeLength; ++p)
+        QCOMPARE(nameOf(c.imgFind[p]),
+                 QStringLiteral("hidden brick %1: %2").arg(p + 1).arg(spokenName(code[p])));
+}
+
+// Each brick in turn is selected and placed: the selection display and the cell take its name, and
+// every other name stays right.
+void AccessibilityTest::everyBrickIsNamedWhereItIsPlaced()
+{
+    ShownWindow shown;
+    const auto& c = shown.controls();
+    QCOMPARE(namingMismatch(shown), QString());
+    for (int k = 0; k < kBrickKinds; ++k) {
+        // Eight bricks for five cells: the last three replace a brick placed before.
+        const int cell = k % kCellsPerRow;
+        click(c.ImgBriker[k]);
+        QCOMPARE(nameOf(c.imgValgt), spokenName(k));
+        click(c.imgBrix[cellIndex(15, cell)]);
+        QCOMPARE(nameOf(c.imgBrix[cellIndex(15, cell)]),
+                 QStringLiteral("row 1, cell %1: %2").arg(cell + 1).arg(spokenName(k)));
+        QCOMPARE(namingMismatch(shown), QString());
+    }
+}
+
+// Three rows that do not win, then the win, then a new round: the names keep up at every step.
+void AccessibilityTest::namesFollowTheGameThroughARound()
+{
+    ShownWindow shown;
+    const auto& c = shown.controls();
+    const auto code = shown.secret();
+    BoxAnswerer answerer;
+    // The second brick that the code lacks: never the empty tile, and a row with it cannot win.
+    const int other = brickNotIn(code, 1);
+    for (int played = 1; played <= 3; ++played) {
+        click(c.ImgBriker[other]);
+        click(c.imgBrix[cellIndex(shown.form().CurRow, 0)]);
+        click(c.cmdOK);
+        // The rows scored so far keep their names.
+        for (int row = 1; row <= played; ++row)
+            QCOMPARE(nameOf(c.imgBrix[cellIndex(kRows - row, 0)]),
+                     QStringLiteral("row %1, cell 1: %2").arg(row).arg(spokenName(other)));
+        QCOMPARE(nameOf(c.lblAntal), QString::number(played + 1));
+        QCOMPARE(namingMismatch(shown), QString());
+    }
+    shown.fillRow(code);
+    click(c.cmdOK);
+    for (int p = 0; p < kCodeLength; ++p)
+        QCOMPARE(nameOf(c.imgFind[p]),
+                 QStringLiteral("hidden brick %1: %2").arg(p + 1).arg(spokenName(code[p])));
+    QCOMPARE(namingMismatch(shown), QString());
+    // The new round's hidden row is named by position alone again.
+    click(c.cmdNy);
+    for (int p = 0; p < kCodeLength; ++p) {
+        QCOMPARE(nameOf(c.imgFind[p]), QStringLiteral("hidden brick %1").arg(p + 1));
+        QVERIFY(QAccessible::queryAccessibleInterface(c.imgFind[p])->state().invisible);
+    }
+    QCOMPARE(namingMismatch(shown), QString());
 }
 
 void AccessibilityTest::pressingACellIsAClick()
@@ -226,6 +340,7 @@
     QCOMPARE(shown.form().Board[0][15], cellBefore);
     QCOMPARE(shown.form().imgBrix[cell].picture, pictureBefore);
     QCOMPARE(mirrorMismatch(shown.window), QString());
+    QCOMPARE(namingMismatch(shown), QString());
     // Once the box is closed, presses work again.
     const Byte other = selectedBefore == kGreen ? kYellow : kGreen;
     press(c.ImgBriker[other]);
@@ -238,9 +353,8 @@
 {
     ShownWindow shown;
     const auto& c = shown.controls();
-    const char* names[] = {"empty tile", "red", "blue", "green", "yellow", "black", "white", "magenta"};
     for (int k = 0; k < kBrickKinds; ++k)
-        QCOMPARE(c.ImgBriker[k]->toolTip(), QString::fromLatin1(names[k]));
+        QCOMPARE(c.ImgBriker[k]->toolTip(), spokenName(k));
     // Nothing is selected yet, so the selection display is named the empty tile.
     QCOMPARE(c.imgValgt->toolTip(), QStringLiteral("empty tile"));
     QCOMPARE(c.imgBrix[cellIndex(15, 2)]->toolTip(), QStringLiteral("empty tile"));
@@ -267,7 +381,7 @@
     shown.fillRow(code);
     click(c.cmdOK);
     for (int p = 0; p < kCodeLength; ++p)
-        QCOMPARE(c.imgFind[p]->toolTip(), QString::fromLatin1(names[code[p]]));
+        QCOMPARE(c.imgFind[p]->toolTip(), spokenName(code[p]));
     // A new round hides the row and its names again.
     click(c.cmdNy);
     for (int p = 0; p < kCodeLength; ++p)
